The USB speed bookkeeping carries its state from one start to the next, but it ignores failures to store or read that state. If the switch count cannot be written to the registry, the speed switch still starts, so later starts may switch again and again. If the saved link mode cannot be read from the chip, the register is overwritten as though it were empty. Add a fallback for both cases. Without a stored count, the device should stay at its present speed for this start, with a warning in the trace. After a failed read, the saved link mode should be left alone.

This bookkeeping only works if one start can leave a message for the next. With a user maximum, the message is UsbSpeedSwitchCount in the registry. Without one, it is the link mode kept in EXT1_REG_SAVED_LINK_MODE. In both places the present code assumes that the access succeeded, although QXMPWriteUsbSpeedSwitchCount and QXUSBReadMACRegisterExt1 both return a status.

The switch is the more serious case. StartSwitch sets the count to 1, writes it, discards the result and calls UsbSpeedSwitch. Its own comment says that the next start has to find the 1, because the adapter may count as gone after the switch. Take speed class 2, a user maximum of 3 and count 0, with a failing registry write. Today the switch to 3 starts anyway. If the device comes back in class 2, the next start probably reads 0 from the registry and switches again, and this can repeat for as long as the write keeps failing. The count exists to stop exactly that loop.

I therefore make the stored count a precondition of the switch. StartSwitch writes 1 first, and only after a successful write does it set cfg.UsbSpeedSwitchCount to 1 and call UsbSpeedSwitch. When the write fails, it emits a warning and returns FALSE. Both callers enter it only with count 0, so the count in memory simply stays 0 and needs no undoing. A later start with a working registry can then make its one attempt as usual.

The caller that wants a faster speed also needs a sensible platform speed for the held-back start. Falling through to the code below would be wrong, because it assigns the present class to MaxPlatformUsbSpeed unconditionally, which is meant for an attempt that was made and did not help. Here no attempt was made, so all I know is that the platform offers at least the present class. I raise the value when it is lower and otherwise keep it. In the example above, a platform speed of 0 becomes 2, while an earlier 3 remains 3. I do not write this to the registry, since the registry has just refused a write.

The switch down needs no such step. That branch already assigns the present class to MaxPlatformUsbSpeed before it calls StartSwitch, so the value is right whether or not the switch starts. It can ignore the result and return as it does now. I only extend its comment to say why that is enough.

The chip register has a similar problem. A failed read leaves saved at its initial 0, and the code takes 0 to mean that no mode has been kept yet. Suppose the register holds 9, which is link mode 4 with bit 0 set, the saved read fails and the present link mode is 3. Today the code writes 6, so both the kept mode and bit 0 are lost, and later starts derive speed class 2 from 6 >> 1 = 3. With the status checked, the register keeps its 9. This start still takes class 2 from the present link, and the next successful read gives 9 >> 1 = 4 and class 3.

I considered returning at once when the saved mode cannot be read, but that would drop a platform speed that the present link can still supply. I also leave the link read unchecked: if it fails, link stays 0, nothing is merged into saved, and a mode without a speed class leaves the platform speed as it is.

Tests should make the count write fail with class 2 and a user maximum of 3. They should expect no switch, a count of 0 in memory, and a platform speed of 2 from 0 but still 3 from 3. A case with class 3 and a user maximum of 2 should also start no switch and leave the platform speed at 3. For the chip side, a failed saved read must leave the register unwritten while the platform speed follows the link. The ordinary successful paths should give the same results as before.

@@ -3,7 +3,8 @@
  * settles or starts one switch. Without a user maximum it only keeps the link mode in a chip
  * register and the speed in the settings. With one, UsbSpeedSwitchCount carries the state from one
  * start to the next through the registry: 0 allows an attempt, 1 means one was made, and 3 skips
- * the comparison.
+ * the comparison. State that cannot be carried over is not relied on: no switch starts unless its
+ * count was stored, and the chip register is not written unless it was read.
  */
 #include "driver/lifecycle/usb_speed_bookkeeping.h"
 
@@ -40,15 +41,21 @@
     if (speed != 0) cfg.MaxPlatformUsbSpeed = speed;
 }
 
-// Counts the attempt in the registry, then switches towards the user's speed.
-void StartSwitch(QXMPAdapter* pAd, NDIS_HANDLE context, LifecycleSettings& cfg) {
+// Counts the attempt in the registry, then switches towards the user's speed. FALSE when the count
+// could not be stored: the device then stays at its present speed and the count in memory stays 0.
+BOOLEAN StartSwitch(QXMPAdapter* pAd, NDIS_HANDLE context, LifecycleSettings& cfg) {
+    // The count is stored before the switch, because the adapter may count as gone afterwards and
+    // the next start has to find the 1. If it found 0 instead, it would switch again.
+    if (QXMPWriteUsbSpeedSwitchCount(pAd, context, 1) != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "USB speed switch to %u held back, count not stored",
+                 cfg.MaxUserUsbSpeed);
+        return FALSE;
+    }
     cfg.UsbSpeedSwitchCount = 1;
-    // The count is stored before the switch, because the adapter may count as gone afterwards and
-    // the next start has to find the 1.
-    QXMPWriteUsbSpeedSwitchCount(pAd, context, cfg.UsbSpeedSwitchCount);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "USB speed class %u, switching to %u",
              pAd->Usb.Device.UsbVersionClass, cfg.MaxUserUsbSpeed);
     UsbSpeedSwitch(pAd, cfg.MaxUserUsbSpeed);
+    return TRUE;
 }
 
 }  // namespace
@@ -63,13 +70,19 @@
         // No user maximum: remember what the platform offered, in the chip and the adapter only.
         ULONG saved = 0;
         ULONG link = 0;
-        QXUSBReadMACRegisterExt1(pAd, EXT1_REG_SAVED_LINK_MODE, &saved);
+        // A failed read leaves saved at 0, which looks like a register without a kept mode.
+        const bool savedKnown =
+            QXUSBReadMACRegisterExt1(pAd, EXT1_REG_SAVED_LINK_MODE, &saved) == STATUS_SUCCESS;
         QXUSBReadMACRegisterExt1(pAd, EXT1_REG_USB_LINK_MODE, &link);
         // The link mode is kept one bit up, and bit 0 is preserved. Link mode 4 is stored as 8; a
         // later start reads 8 >> 1 = 4 and gets speed class 3 without using the present link.
         if ((saved >> 1) == 0) {
-            saved |= (link & 0x7) << 1;
-            QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_SAVED_LINK_MODE, saved);
+            // After a failed read the present link serves this start only, and the register keeps
+            // whatever it holds.
+            if (savedKnown) {
+                saved |= (link & 0x7) << 1;
+                QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_SAVED_LINK_MODE, saved);
+            }
             SetPlatformSpeedFromMode(cfg, link & 0x7);
         } else {
             SetPlatformSpeedFromMode(cfg, (saved >> 1) & 0x7);
@@ -80,10 +93,14 @@
     if (cfg.UsbSpeedSwitchCount != 3) {
         // With class 2, a user maximum of 3 and count 0, the count becomes 1 and a switch to 3
         // starts. If the next start still shows class 2, the platform speed becomes 2 and the
-        // count returns to 0.
+        // count returns to 0. If the count cannot be stored, it stays 0 and no switch starts.
         if (current < cfg.MaxUserUsbSpeed) {
             if (cfg.UsbSpeedSwitchCount == 0) {
-                StartSwitch(pAd, context, cfg);
+                // Without an attempt the platform is only known to offer the present class, so a
+                // higher class from an earlier start is kept.
+                if (!StartSwitch(pAd, context, cfg) && cfg.MaxPlatformUsbSpeed < current) {
+                    cfg.MaxPlatformUsbSpeed = static_cast<UCHAR>(current);
+                }
                 return;
             }
             cfg.MaxPlatformUsbSpeed = static_cast<UCHAR>(current);
@@ -92,7 +109,7 @@
             if (cfg.MaxPlatformUsbSpeed == 0) cfg.MaxPlatformUsbSpeed = static_cast<UCHAR>(current);
         } else {
             // Also reached when the device runs faster than the user allows; the higher class is
-            // noted before the switch down.
+            // noted before the switch down, so it also stands when that switch is held back.
             cfg.MaxPlatformUsbSpeed = static_cast<UCHAR>(current);
             if (cfg.UsbSpeedSwitchCount == 0) {
                 StartSwitch(pAd, context, cfg);
